The settings tests cover the single-key look-up, the yes check and text values from a loaded file, but the other readers in settings.h have no cases here. Integer values, whole-second values, the silent loader and the line-by-line scan can change behaviour without a failure in this suite. Please add cases for their documented rules: number bases and defaults, digits-only seconds and the upper clamp, failing without the "cannot parse file" message, and the kind, line number, name and value of scanned lines. Existing checks stay as they are, and the cases should not spend time in real sleeps.

The opening comment of this test file says what it exercises: GetCmdValue, is_yes, and the whole-file reader through settings_load, settings_string and settings_free. The settings header declares four more functions with rules of their own, namely settings_int, settings_seconds, settings_load_quiet and settings_scan. None of them is mentioned in that comment, and the sample configuration that SetUp writes holds no value meant for a numeric reader. A regression in any of the four would therefore pass through this suite without a failing check.

The need is real because these functions have rules that are easy to break while tidying. settings_int converts like strtol with base 0, whereas settings_seconds accepts decimal digits only. Somebody who unified the two conversions would change what a device does with a setting, and both versions would look reasonable in review. A test that feeds the same text to both functions documents that the difference is intended.

I put the numeric samples into the fixture's speaker.conf, in a separate section called numbers, instead of writing a new file in each test. The new section comes after the existing text, so the system and intercom entries keep their values. Both numeric tests can then read the same keys, and the contrast between the two conversions stays visible. It also means that the values pass through the real file reader before they are converted.

The key octal, holding 010, is the clearest example. Under the present lines no check touches such a value. With the new cases, settings_int must return 8, because base 0 treats the leading zero as octal, and settings_seconds must return 10, because it reads the same text as plain decimal digits. The key mixed, holding 12s, separates them in another way: strtol stops at the letter and gives 12, while settings_seconds treats the whole text as invalid and gives 0.

For settings_int I also want to separate a value that does not convert from a value that is absent. The text soon is present, so strtol yields 0 and the default is not used. A missing key, or a section name used as a key, has no value and must give the default. I pass -77 as the default because no sample produces that number, so a result of -77 can only come from the fallback. I leave the empty entry out of the integer cases, because the header's phrase about a key with no value does not clearly say which way an empty text goes.

The same dictionary serves for settings_string. An existing key gives its text, while a missing key and a section name both give the supplied default. The header states the section-name rule explicitly, since the entry is NULL in that case, and a reader that handed out that NULL would be dangerous for any caller that compares strings.

settings_seconds needs boundary checks as well. SETTINGS_SECONDS_MAX is 1000000000, so I check one below it, the limit itself, one above it, and a run of 24 nines. The last text does not fit in a 64-bit integer, so it catches an implementation that overflows before it clamps. These texts go directly to the function, because the file adds nothing to a question about arithmetic. I do not pass a null pointer there: the header says that a missing value reads as 0, and the missing key numbers:none covers that through the empty buffer that the array form of GetCmdValue leaves.

For the quiet loader, the useful test is a comparison. settings_load and settings_load_quiet both get a path that does not exist and a file whose last line is cut to langu, and both must return a null pointer. Only the first may print the "cannot parse file" message with the device path. I check that this message is absent instead of requiring standard error to be completely empty, because the missing-file test already notes that the library may add a line of its own. The quiet loader must also still succeed on a good file, otherwise a function that always returned null would pass.

The scan gets two tests. The first uses a small file with comments, a blank line, mixed-case names, a line without an equals sign and a value continued over two lines. The expected result is five items on lines 3, 4, 6, 7 and 9. The jump from 7 to 9 pins down that a continued entry reports its first physical line and that the counter still advances over the second one. The names must come out in lower case, so Language under System becomes system:language.

I keep two scan checks deliberately loose. For the continued entry I require that the value starts with one and also contains two, without fixing the white space at the join. For the refused line I require only that its text contains langu. The header promises the joined logical line but does not say how white space is treated, and a stricter expectation would pin something that nobody has specified.

The second scan test compares the scan with the whole-file reader on the ordinary fixture file. The header says that both follow the same rules, so each entry's value must equal what settings_string returns for its name. Comparing the two avoids repeating the configuration as a second table. The counts of three sections and thirteen entries ensure that the loop cannot pass by finding nothing. A missing file must make the scan return false, and I capture standard error there only to keep the output clean, since the header says nothing about a message.

Files with a cut line raise a question of time. The reader probably pauses and retries on such a file, in case it is being rewritten, and those pauses go through the sleeper in the device seam. I therefore install a sleeper that does nothing in the tests that read broken or missing files. It belongs in the fixture, because three tests need it and it has no state.

The sleeper then has to be restored even when an ASSERT leaves a test early. TearDown currently resets only DEBUG, so I let it also call dev::set_sleeper with nullptr, which the header defines as restoring the real one. Restoring at the end of each test body would be weaker, because a failed ASSERT_EQ on the number of scanned lines would skip it and the next test would run with the wrong sleeper. The comment above TearDown has to cover both resets.

What remains is small. The scan fills a std::vector, so the file should include that header itself, and the opening comment should name the additional readers. No production code is involved and no existing expectation changes. The assumption I would still confirm by running the suite is that the library joins lines at a trailing backslash, which is its usual rule for continuations and the one the scan's line numbering appears to be written for.

@@ -4,7 +4,9 @@
  * to the buffer, the debug line, concurrent look-ups and files caught while being rewritten. Two
  * call forms are used: with an explicit size, which leaves the buffer untouched when the file
  * cannot be read, and with an array, which clears it first. The is_yes check and the whole-file
- * reader settings_load, settings_string and settings_free are tested alongside.
+ * reader settings_load, settings_string and settings_free are tested alongside, as are the number
+ * readers settings_int and settings_seconds, the silent settings_load_quiet and the line-by-line
+ * settings_scan.
  */
 #include "settings.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug.h"
 #include "device.h"
@@ -29,11 +32,18 @@
     void SetUp() override {
         root_.write("/etc/speaker.conf",
                     "[system]\nlanguage = en\n\n[intercom]\nkey_action = call\nflag_case = Yes\n"
-                    "flag_one = 1\nflag_yes = yes\nempty =\nlong = 0123456789abcdef\n");
-    }
-    // DEBUG is a shared atomic; resetting it keeps one test's debug output from leaking into the
-    // next.
-    void TearDown() override { DEBUG.store(0); }
+                    "flag_one = 1\nflag_yes = yes\nempty =\nlong = 0123456789abcdef\n"
+                    "\n[numbers]\nplain = 42\nminus = -5\nhex = 0x10\noctal = 010\nmixed = 12s\n"
+                    "word = soon\n");
+    }
+    // DEBUG is a shared atomic and the sleeper a shared pointer; resetting both keeps one test's
+    // debug output or swapped sleep from leaking into the next, even after a failed ASSERT.
+    void TearDown() override {
+        DEBUG.store(0);
+        dev::set_sleeper(nullptr);
+    }
+    // For tests that read broken files: any pause for a file being rewritten costs no time.
+    static void no_sleep(unsigned long) {}
     DeviceRoot root_;
 };
 
@@ -70,6 +80,30 @@
     EXPECT_NE(err.find("cannot parse file: /oem/etc/nothere.conf\n", first + 1), std::string::npos) << err;
 }
 
+// Both loaders refuse a missing file and one with a cut line, but only settings_load reports it.
+// The library may add a line of its own, so the check looks for our message alone.
+TEST_F(SettingsTest, QuietLoadFailsWithoutTheMessage) {
+    dev::set_sleeper(no_sleep);
+    root_.write(dev::SCHEDULE_CONF, "[system]\nlangu");
+    for (const char* file : {"/oem/etc/nothere.conf", dev::SCHEDULE_CONF}) {
+        const std::string message = std::string("cannot parse file: ") + file + "\n";
+        testing::internal::CaptureStderr();
+        dictionary* loud = settings_load(file);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loud == nullptr) << file;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        testing::internal::CaptureStderr();
+        dictionary* quiet = settings_load_quiet(file);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(quiet == nullptr) << file;
+        EXPECT_EQ(err.find("cannot parse file"), std::string::npos) << err;
+    }
+    dictionary* d = settings_load_quiet(dev::SPEAKER_CONF);
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_STREQ(settings_string(d, "system:language", ""), "en");
+    settings_free(d);
+}
+
 // Only the exact text "yes" counts as on: "Yes" and "1" do not, and a null pointer is off.
 TEST_F(SettingsTest, OnlyExactYesIsOn) {
     char buf[8];
@@ -82,6 +116,29 @@
     EXPECT_FALSE(is_yes(nullptr));
 }
 
+// Seconds are decimal digits and nothing else: "010" is ten, while a sign, a unit, a hex prefix, a
+// word, an empty value and a missing key all read as 0.
+TEST_F(SettingsTest, SecondsTakeOnlyDigitsAndAreClamped) {
+    struct Row {
+        const char* key;
+        unsigned long want;
+    } rows[] = {
+        {"numbers:plain", 42}, {"numbers:octal", 10}, {"numbers:hex", 0},  {"numbers:minus", 0},
+        {"numbers:mixed", 0},  {"numbers:word", 0},   {"numbers:none", 0}, {"intercom:empty", 0},
+    };
+    for (const Row& r : rows) {
+        char buf[16];
+        GetCmdValue(dev::SPEAKER_CONF, r.key, buf);
+        EXPECT_EQ(settings_seconds(buf), r.want) << r.key;
+    }
+    const unsigned long most = SETTINGS_SECONDS_MAX;
+    EXPECT_EQ(settings_seconds("999999999"), most - 1);
+    EXPECT_EQ(settings_seconds("1000000000"), most);
+    EXPECT_EQ(settings_seconds("1000000001"), most);
+    // too long for any integer type
+    EXPECT_EQ(settings_seconds("999999999999999999999999"), most);
+}
+
 // The buffer is filled with 'X' and has no terminator, so "0123456" proves the value is cut to
 // sizeof buf - 1 characters and terminated.
 TEST_F(SettingsTest, LongValueIsCutToTheBuffer) {
@@ -89,6 +146,25 @@
     memset(buf, 'X', sizeof buf);
     GetCmdValue(dev::SPEAKER_CONF, "intercom:long", buf);
     EXPECT_STREQ(buf, "0123456");
+}
+
+// Integers convert like strtol with base 0, so a word that is present reads as 0. Only a missing
+// key or a section name used as a key gives the default, which no sample value equals.
+TEST_F(SettingsTest, LoadedValuesConvertOrFallBackToTheDefault) {
+    struct Row {
+        const char* key;
+        int want;
+    } rows[] = {
+        {"numbers:plain", 42}, {"numbers:minus", -5}, {"numbers:hex", 16},   {"numbers:octal", 8},
+        {"numbers:mixed", 12}, {"numbers:word", 0},   {"numbers:none", -77}, {"numbers", -77},
+    };
+    dictionary* d = settings_load(dev::SPEAKER_CONF);
+    ASSERT_TRUE(d != nullptr);
+    for (const Row& r : rows) EXPECT_EQ(settings_int(d, r.key, -77), r.want) << r.key;
+    EXPECT_STREQ(settings_string(d, "system:language", "none"), "en");
+    EXPECT_STREQ(settings_string(d, "system:nothere", "none"), "none");
+    EXPECT_STREQ(settings_string(d, "system", "none"), "none");
+    settings_free(d);
 }
 
 // The debug line goes to stdout only while DEBUG is set and only for a file that was read,
@@ -118,6 +194,62 @@
     char buf[16] = "junk";
     EXPECT_EQ(GetCmdValue(dev::SPEAKER_CONF, "system:language", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
+}
+
+// Comments and blank lines are left out but counted, and a continued entry stands at its first
+// line. A nullptr in a row marks what is checked loosely below or not at all.
+TEST_F(SettingsTest, ScanListsSectionsEntriesAndRefusedLines) {
+    dev::set_sleeper(no_sleep);
+    root_.write("/etc/speaker.conf",
+                "# comment\n\n[System]\nLanguage = en\n; comment\nlangu\nlong = one\\\ntwo\nlast = x\n");
+    struct Row {
+        SettingsLine::Kind kind;
+        int line;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {SettingsLine::Section, 3, "system", nullptr},
+        {SettingsLine::Entry, 4, "system:language", "en"},
+        {SettingsLine::Error, 6, nullptr, nullptr},
+        {SettingsLine::Entry, 7, "system:long", nullptr},
+        {SettingsLine::Entry, 9, "system:last", "x"},
+    };
+    std::vector<SettingsLine> got;
+    ASSERT_TRUE(settings_scan(dev::SPEAKER_CONF, &got));
+    ASSERT_EQ(got.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(got[i].line, rows[i].line) << i;
+        if (rows[i].name) EXPECT_EQ(got[i].name, rows[i].name) << i;
+        if (rows[i].value) EXPECT_EQ(got[i].value, rows[i].value) << i;
+    }
+    EXPECT_NE(got[2].text.find("langu"), std::string::npos) << got[2].text;
+    EXPECT_EQ(got[3].value.find("one"), 0u) << got[3].value;
+    EXPECT_NE(got[3].value.find("two"), std::string::npos) << got[3].value;
+}
+
+// The scan and the whole-file reader follow the same rules, so they agree on every entry.
+TEST_F(SettingsTest, ScanAgreesWithTheLoadedFile) {
+    dev::set_sleeper(no_sleep);
+    std::vector<SettingsLine> got;
+    ASSERT_TRUE(settings_scan(dev::SPEAKER_CONF, &got));
+    dictionary* d = settings_load(dev::SPEAKER_CONF);
+    ASSERT_TRUE(d != nullptr);
+    int sections = 0, entries = 0;
+    for (const SettingsLine& l : got) {
+        EXPECT_NE(l.kind, SettingsLine::Error) << l.text;
+        if (l.kind == SettingsLine::Section) sections++;
+        if (l.kind != SettingsLine::Entry) continue;
+        entries++;
+        EXPECT_EQ(l.value, settings_string(d, l.name.c_str(), "")) << l.name;
+    }
+    settings_free(d);
+    EXPECT_EQ(sections, 3);
+    EXPECT_EQ(entries, 13);
+    std::vector<SettingsLine> none;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(settings_scan("/oem/etc/nothere.conf", &none));
+    testing::internal::GetCapturedStderr();
 }
 
 // Two threads read different files 200 times each; any look-up that returns another thread's value
